When the Tressel stress test fails, its output says too little to locate the fault. A timed-out wait at the end of the run prints only a false condition. A count mismatch prints two totals without the figures behind them. A refused field operation shows up as a bare number that could mean the reserve, the commit or the release. The failure text should name what did not happen and give the counts needed to compare both sides. The closing summary line should also report the texts encoded and the refusals per operation. What the test checks must stay as strict as today.

The checks at the end of this test are sound, but their output is poor. The wait for a first reception of `Status`, the check on `bound->release()` and the wait for event 9999 have no message, so gtest prints the source expression and says it was false. On a stress test that may fail only once in many runs, that output may be all anyone gets. It should therefore say which event or count was missing.

The refusal count loses information at its source. `on_event` collects the three answers in a list and adds `answers.count(False)` to `counts['refused']`. Suppose the commit of `f_text` is refused on three ticks, while the reservation and the release always succeed. The final check then compares "3" with "0", and nothing tells this apart from one tick on which all three operations were refused. With the answers keyed by step, the same run also yields `{'reserve': 0, 'commit': 3, 'release': 0}`, which points straight at the commit.

I considered recording each refusal as a list entry with its tick number, but a long run with a persistent fault would then print an enormous message. Three counters stay short however long the run lasts. `counts['refused']` becomes the sum of these counters, so the total and the breakdown cannot disagree. The comparison stays `answer == False`, which is what `list.count(False)` applies, so an answer of `None` is still not counted as a refusal. A dict display evaluates its values in order, so the field is still reserved, then committed, then released.

The encoding check has a similar problem. Take 1 encoding before the loop, 2000 commits in it and 2000 encodings counted by the script. Today the failure shows "2000" against "2001", and the reader has to guess how the expected sum is made up. The new text adds that there was 1 encoding before the loop and 2000 commits in it, followed by the script's whole `counts` dictionary. The check on sends of `Numbers` gets its starting value in the same way, because only a difference is compared there.

Several of these messages need the script's figures, so a small helper, `scriptCounts`, builds that text. It goes through `pyRepr`, which enters the session and takes the interpreter lock. That matters in a test whose purpose is to catch hangs: if a wait fails because a thread never gives up the lock, a message that asks for the lock would block in turn and hide the failure. I therefore use the helper only where the check already reads the session, and its comment states that rule.

The reception wait and the release check thus stay with C++ data. For the reception wait I print `bound->bus.msgReceived()`, the driver's own counter, next to the statement that `Status` did not arrive. A driver count of 0 suggests that the script's thread delivered nothing. A positive count suggests that messages reached the driver but were not counted on the message. This counter is an atomic in the Python bus driver, so reading it probably needs no interpreter lock. It is read before the driver is destroyed, and no later message touches the driver.

gtest evaluates streamed text only when the check fails, so a passing run does no extra work for these messages. The costs on every run are the loop over three answers and a sum on each tick, which are small beside the three calls they follow, and two more reads of the session for the summary line. The summary line keeps its beginning and gains the number of texts encoded and the refusals by step. The script already maintains `counts['text']`, and showing it on a passing run tells whether the Python text encoder was exercised at all.

No expected value, bound or time-out moves, so a run that passes today should still pass. The test still pins down the same facts: encodings match commits, sends match commits, decodings match receptions, and the refusal total is "0". To try the new text by hand, I can temporarily change one expected value and read the output. I would not add a permanent test for the wording, because it would tie the suite to phrases meant for people.

@@ -58,6 +58,7 @@
     "pid = pp.__proxy_plugin_identifier__\n"
     "hid = pp.__proxy_plugin_icd_identifier__\n"
     "counts = {'enc': 0, 'dec': 0, 'text': 0, 'ticks': 0, 'refused': 0}\n"
+    "refused = {'reserve': 0, 'commit': 0, 'release': 0}\n"
     "class Plain:\n"
     "    def encode(self, v):\n"
     "        counts['enc'] += 1\n"
@@ -74,14 +75,25 @@
     "    counts['last'] = e\n"
     "    if e != 1001: return\n"
     "    counts['ticks'] += 1\n"
-    "    answers = [pp.setMessageFieldReserved(pid, hid, 'Text', 'f_text', 1),\n"
-    "               pp.commitSingleMessageField(pid, hid, 'Text', 'f_text'),\n"
-    "               pp.setMessageFieldReserved(pid, hid, 'Text', 'f_text', 0)]\n"
-    "    counts['refused'] += answers.count(False)\n"
+    "    answers = {'reserve': pp.setMessageFieldReserved(pid, hid, 'Text', 'f_text', 1),\n"
+    "               'commit': pp.commitSingleMessageField(pid, hid, 'Text', 'f_text'),\n"
+    "               'release': pp.setMessageFieldReserved(pid, hid, 'Text', 'f_text', 0)}\n"
+    "    for step, answer in answers.items():\n"
+    "        refused[step] += answer == False\n"
+    "    counts['refused'] = sum(refused.values())\n"
     "installed = [pp.setEncodingFrom(pid, hid, 'Numbers', 'f_ulong64', Plain()),\n"
     "             pp.setEncodingFrom(pid, hid, 'Status', 'f_ushort', Plain()),\n"
     "             pp.setEncodingFrom(pid, hid, 'Text', 'f_text', Text())]\n"
     "pp.setConsumeICDEventCallback(pid, hid, on_event)\n";
+
+// What the script counted, for the message of a failed check. It takes the
+// interpreter lock: use it only for checks that read the session themselves,
+// as any other wait may have failed because that lock is stuck.
+std::string scriptCounts(PySession* session)
+{
+    return "the script counted " + pyRepr(session, "counts") + ", refusals by step " +
+           pyRepr(session, "refused");
+}
 
 } // namespace
 
@@ -122,24 +134,30 @@
     }
     // At least one reception before the driver stops: on a loaded machine the
     // seconds above need not have been enough for the driver's thread.
-    EXPECT_TRUE(velkamtest::waitFor([&] { return bound->message("Status")->getMsgReceived() > 0; }, 120.0));
+    EXPECT_TRUE(velkamtest::waitFor([&] { return bound->message("Status")->getMsgReceived() > 0; }, 120.0))
+        << "Status was not received in time; receptions counted by the driver: " << bound->bus.msgReceived();
     // Every tick the callback saw, and every reception, is over once the
     // driver's thread has stopped and the bridge has caught up.
-    EXPECT_TRUE(bound->release());
+    EXPECT_TRUE(bound->release()) << "the events queued before the stop were not delivered in time";
     ProxyPythonBusDriverNS::DestroyGenericDriver(driver);
     bound->handler()->sendICDEvent(9999);
-    ASSERT_TRUE(velkamtest::waitFor([&] { return pyRepr(session, "counts.get('last')") == "9999"; }, 60.0));
+    ASSERT_TRUE(velkamtest::waitFor([&] { return pyRepr(session, "counts.get('last')") == "9999"; }, 60.0))
+        << "event 9999 did not reach the script in time; " << scriptCounts(session);
 
     EXPECT_GT(commits, 0);
-    EXPECT_EQ(pyRepr(session, "counts['enc']"), std::to_string(encodedBefore + commits));
-    EXPECT_EQ(bound->message("Numbers")->getMsgSent() - before, commits);
+    EXPECT_EQ(pyRepr(session, "counts['enc']"), std::to_string(encodedBefore + commits))
+        << "encodings before the loop: " << encodedBefore << ", commits in it: " << commits << "; "
+        << scriptCounts(session);
+    EXPECT_EQ(bound->message("Numbers")->getMsgSent() - before, commits)
+        << "sends of Numbers before the loop: " << before;
     const int received = bound->message("Status")->getMsgReceived();
     EXPECT_GT(received, 0);
-    EXPECT_EQ(pyRepr(session, "counts['dec']"), std::to_string(received));
-    EXPECT_EQ(pyRepr(session, "counts['refused']"), "0");
+    EXPECT_EQ(pyRepr(session, "counts['dec']"), std::to_string(received)) << scriptCounts(session);
+    EXPECT_EQ(pyRepr(session, "counts['refused']"), "0") << scriptCounts(session);
     EXPECT_EQ(bound->handler()->getBusErrorNotitication(), "");
-    std::printf("commits %d, receptions %d, ticks seen by the script %s\n", commits, received,
-                pyRepr(session, "counts['ticks']").c_str());
+    std::printf("commits %d, receptions %d, ticks seen by the script %s, texts encoded %s, refusals by step %s\n",
+                commits, received, pyRepr(session, "counts['ticks']").c_str(),
+                pyRepr(session, "counts['text']").c_str(), pyRepr(session, "refused").c_str());
 
     ProxyPythonPlugin::glob_python_driver_set.erase(bound->handler());
     ProxyPythonPluginNS::onDestroy();
